The log type name table is only guarded in one direction: a list longer than the enum fails to compile, but a list that is too short compiles and leaves null entries, so LogTypeName can return a null pointer for a valid code. A name entered twice, or one without its e_, i_ or w_ prefix, also goes unnoticed and reaches the log. Please make the build fail, with a message that says what is wrong, in each of these three cases. What LogTypeName returns for the present table must not change.

The table is a std::array of const char* whose length is fixed at kLogTypeCount, and LogTypeName uses the code's integer value as the index. The fixed length gives protection on one side only. If someone adds a name without extending the enum, there are too many initializers and the compiler rejects them. If someone extends the enum and forgets the name, aggregate initialization fills the remaining positions with null pointers and the build succeeds.

Those null pointers can escape. The range test in LogTypeName only compares Index with zero and with kLogTypeCount, so it accepts a code whose position was never filled. Suppose kLogTypeCount were 5 and the list held four names. Code 4 would pass the test and LogTypeName would return nullptr, although out-of-range codes get an empty string. A caller that prints the result as a C string would then have undefined behaviour. With the new check, the same table does not compile, because its last entry is null.

A second kind of mistake keeps the length right. If "w_tv_tuner" is pasted over "w_using_nearest_video_size", the array still has the expected number of entries, and today both codes are logged as "w_tv_tuner". After the change, the comparison of each pair of names finds the two equal strings and a static_assert stops the build. The prefix deserves the same treatment, since the comment above the table says that it is part of the name that reaches the log. An entry typed as "tv_tuner" compiles now and will be refused.

I want these checks at compile time, because the table is constexpr and everything they need is known there. The alternative is to test for null inside LogTypeName and return an empty string. That would avoid the bad pointer, but it would hide the missing name until somebody noticed a blank in a log, and it would do nothing about duplicates or prefixes. A failed build reaches the person who is changing the table, at the moment of the change.

For the missing names it is enough to look at the last entry. Positions without an initializer are always at the end of the array, so if any is unfilled, the last one is null. A nullptr written explicitly in the middle is caught by the prefix check, which treats a null entry as having no prefix. The name comparison also has to tolerate null, because a failed static_assert does not keep the compiler from evaluating the next one. Without that guard, a short table would also produce an error about dereferencing a null pointer, which would distract from the useful message. A short table still fails the prefix check as well, and I accept that second message.

I considered requiring that the e_ names come first, then the i_ names, then the w_ names, but I decide against it. Appending a new error code at the end of the enum is a reasonable way to keep existing code values stable, and such a rule would forbid it. The checks also cannot recognise two names that have been swapped, since both are present, distinct and correctly prefixed. The comment at the top should say so, so that nobody takes a successful build as proof that the order is right.

Comparing all pairs is quadratic, and compilers limit the work they do in constant evaluation. I therefore compare the strings character by character and stop at the first difference, instead of measuring their lengths first. Most pairs differ after a few characters, so the total should stay well within the usual limits. This needs no additional header, and none of it runs when the program does.

The valid table has to satisfy all three conditions, which a normal build confirms by itself. Run-time tests can pin down that LogTypeName still returns "w_divx_codec_not_installed" for the last code and an empty string for -1 and for kLogTypeCount. The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried by hand, by temporarily removing a name, repeating one, and dropping a prefix.

@@ -2,8 +2,9 @@
  * Maps each TLogType code to its name through one constant table, and each severity to the word
  * that log lines print. LogTypeName indexes the table directly with the code's integer value, so
  * the n-th string is the name of code n. The table must therefore keep the enum's order: inserting
- * or removing a name shifts the names of every later code. SeverityText gives "ERROR" for every
- * severity that is neither info nor warning.
+ * or removing a name shifts the names of every later code. The build stops if a name is missing,
+ * repeated or lacks its prefix, but it cannot tell when two names have changed places.
+ * SeverityText gives "ERROR" for every severity that is neither info nor warning.
  */
 #include "orvex/runtime/ReportCodes.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The position in this table is the code value, and the array's length is kLogTypeCount, so a list
-// longer than the enum does not compile. The e_, i_ and w_ prefixes are part of the names that
-// reach the log.
+// longer than the enum does not compile. A shorter list would leave null entries at the end, which
+// the static assertions after the table reject. The e_, i_ and w_ prefixes are part of the names
+// that reach the log.
 constexpr std::array<const char*, kLogTypeCount> kLogTypeNames = {
     "e_add_filter",
     "e_add_source_filter",
@@ -138,6 +140,46 @@
     "w_using_nearest_video_size",
     "w_divx_codec_not_installed"};
 
+// Compares two names and stops at the first difference, which keeps the compile-time work small.
+// A null entry equals nothing here, because the other assertions already report it.
+constexpr bool SameName(const char* A, const char* B)
+{
+    if (A == nullptr || B == nullptr)
+        return false;
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool AllNamesHavePrefix()
+{
+    for (const char* Name : kLogTypeNames) {
+        if (Name == nullptr)
+            return false;
+        if ((Name[0] != 'e' && Name[0] != 'i' && Name[0] != 'w') || Name[1] != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t I = 0; I < kLogTypeNames.size(); ++I) {
+        for (std::size_t J = I + 1; J < kLogTypeNames.size(); ++J) {
+            if (SameName(kLogTypeNames[I], kLogTypeNames[J]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Positions without an initializer are always the last ones, so the last entry shows a short list.
+static_assert(kLogTypeNames.back() != nullptr, "kLogTypeNames has fewer names than TLogType has codes");
+static_assert(AllNamesHavePrefix(), "every name in kLogTypeNames must start with e_, i_ or w_");
+static_assert(AllNamesDiffer(), "kLogTypeNames contains the same name twice");
+
 } // namespace
 
 const char* LogTypeName(TLogType Code)
@@ -149,6 +191,7 @@
     // instead of reading outside the table.
     if (Index < 0 || Index >= kLogTypeCount)
         return "";
+    // The static assertions after the table guarantee that this entry is not null.
     return kLogTypeNames[static_cast<std::size_t>(Index)];
 }
 
